The screenshot tool's second argument accepts exact scene names only, so refreshing the pictures of one screen means typing each of its scenes. A mistyped name is worse: it is passed over silently, and the run still ends as a success.

Let an entry in that list contain wildcards, so that something like `signin-error-*` picks a whole group. If an entry fits no scene, the tool should stop before taking any picture, say which entry it was, list the scene names and exit with 1. Plain names, stray commas and leaving the argument out should work as they do now.

The scene filter is a single condition inside the render loop. For each scene it checks whether `only` is empty or whether `only.split(QLatin1Char(','))` contains the scene's name. That is an exact string comparison, and the comment above it says so. Anyone who works on one screen and wants its pictures again has to spell out every scene of that screen.

The same condition also explains the silence on a typo. It is asked from the scene's side, "is this scene in the list?", and never from the list's side, "did this entry find a scene?". An entry that matches nothing leaves no trace, so the loop finishes and the program does not reach the `return 1` in the catch block. Someone who mistypes a name may then look at an old picture in the output directory and take it for a fresh one.

Both needs come down to resolving the argument once, before the loop, instead of testing it scene by scene. I put that into a helper, `pickScenes`, which takes the scenes and the argument and returns pointers to the picked ones. The loop then only walks that result and the sizes. The pointers are safe because the `scenes` vector is const and outlives the loop.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt Core library that the file already uses. It anchors the expression at both ends, and `QRegularExpression` is case-sensitive by default, so an entry without wildcards still picks just the scene of that name. A plain prefix match would be shorter, but it would change what existing calls get: `home-on` would also pick any scene whose name merely starts with those characters. A separate flag for groups would be one more thing to remember, whereas `*` is already familiar from the shell.

Take the argument `home-on,servers`, the example in the present comment. Today each of the two names equals one scene's name, and those two scenes are rendered. With `pickScenes`, each entry becomes an anchored expression that matches the same single name, so the same two scenes come out in the same order. Now take `home-on,servrs`. Today `home-on` is rendered, `servrs` is ignored and the run ends normally. Under the new code `servrs` lands in `unknown`, the helper throws before the first `render` call, and the error output starts with `no scene fits: servrs`, followed by the scene names, one per line.

With `signin-error-*`, the present comparison looks for a scene literally called that, finds none and renders nothing. The new code marks every scene whose name starts with `signin-error-`. Marks are kept in a `std::vector<bool>` indexed like `scenes`, so overlapping entries such as `signin-error-*,signin-*` do not render a scene twice, and the pictures still come in the order of the scene list rather than in the order of the argument. The present loop has both properties, so I want to keep them.

Empty input needs some care. If the argument is missing or empty, `only.isEmpty()` is true and every mark starts as true, which gives the full run as before. A trailing comma, as in `home-on,`, produces an empty entry that today matches no scene and does no harm. If I treated it as an unknown entry, a call that works now would start to fail, so I split with `Qt::SkipEmptyParts`. An argument that consists only of a comma still picks nothing and still ends without an error.

For the failure I throw `std::runtime_error`, because the call sits inside the existing `try`. The handler already prints `e.what()` and returns 1, so no second error path is needed. All unknown entries are collected before throwing, so two typos are reported in one go. The comment in the handler speaks only of stopping the remaining scenes, which no longer covers the case where none has started, so it has to mention both.

One new assumption deserves a comment next to `Scene::name`: names must stay free of wildcard characters. A name containing `*`, `?` or `[` would be read as a pattern when typed as an entry, and might not match itself. Letters, digits and hyphens are safe, and they also suit the file name that the scene's name becomes. The header comment should tell users to quote a pattern, because an unquoted `*` may be expanded or refused by the shell before the tool receives it.

If this gets a test, it should pin down that a plain name picks exactly one scene even when longer names share its beginning, and that overlapping entries pick a scene once and in list order. It should also check that a trailing comma is harmless, and that one unknown entry beside a valid one throws and names the unknown one. By hand, a run with a misspelled name should print the scene names and exit with 1 without writing a picture.

@@ -1,6 +1,9 @@
 // Renders every screen and its specified states to PNG at the three reference window sizes (or
 // the sizes a scene names), so anyone can look at what users see:
-// build/screenshots/<scene>-<width>x<height>.png. A second argument picks scenes by name.
+// build/screenshots/<scene>-<width>x<height>.png. A second argument picks scenes by name, several
+// separated by commas; * and ? work as in file names, so "signin-error-*" picks a whole group
+// (quoted, to keep the shell away from it). An entry that fits no scene ends the run with the list
+// of names before any picture is taken.
 #include "app/async.h"
 #include "app/error_log.h"
 #include "app/theme.h"
@@ -44,6 +47,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -98,6 +102,8 @@
 // beforeStart and televisionNearby. beforeStart runs after the window is shown but before state
 // init; arrange runs after init.
 struct Scene {
+    // Names the picture's file and is what the second argument picks by. Letters, digits and
+    // hyphens only: a wildcard character here would be read as a pattern there.
     const char *name;
     bool signedIn = true;
     bool onboarded = true;
@@ -204,6 +210,40 @@
     // Faults from this scene must not reach the next render; the request log and sessions are
     // kept.
     service.clearFaults();
+}
+
+// The scenes `only` picks, each once and in the order they are listed. `only` holds entries
+// separated by commas, each a name or a pattern where * stands for any characters and ? for one;
+// an empty `only` picks every scene. Entries that fit no scene throw, with the names to choose from.
+std::vector<const Scene *> pickScenes(const std::vector<Scene> &scenes, const QString &only)
+{
+    std::vector<bool> wanted(scenes.size(), only.isEmpty());
+    QStringList unknown;
+    // Stray commas are passed over: an empty entry names nothing.
+    for (const QString &entry : only.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Anchored at both ends and case-sensitive, so a plain name picks just its own scene.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+        bool found = false;
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            if (pattern.match(QString::fromLatin1(scenes[i].name)).hasMatch()) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown.append(entry);
+    }
+    if (!unknown.isEmpty()) {
+        std::string message = "no scene fits: " + unknown.join(QStringLiteral(", ")).toStdString() + "\nthe scenes are:";
+        for (const Scene &scene : scenes)
+            message += std::string("\n  ") + scene.name;
+        throw std::runtime_error(message);
+    }
+    std::vector<const Scene *> picked;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (wanted[i])
+            picked.push_back(&scenes[i]);
+    return picked;
 }
 
 } // namespace
@@ -790,14 +830,15 @@
     // Used for every scene whose sizes list is empty.
     const QList<QSize> referenceSizes{{420, 800}, {1000, 700}, {1600, 900}};
     try {
-        // A comma-separated list of scene names, e.g. "home-on,servers"; names must match exactly.
+        // A comma-separated list of scene names or patterns, e.g. "home-on,servers" or "router-*".
         const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(); // some scenes, for debugging
-        for (const Scene &scene : scenes)
-            if (only.isEmpty() || only.split(QLatin1Char(',')).contains(QLatin1String(scene.name)))
-                for (const QSize &size : scene.sizes.isEmpty() ? referenceSizes : scene.sizes)
-                    render(scene, size, service, outDir);
+        // Resolved as a whole before the first picture, so a mistyped entry costs no rendering.
+        for (const Scene *scene : pickScenes(scenes, only))
+            for (const QSize &size : scene->sizes.isEmpty() ? referenceSizes : scene->sizes)
+                render(*scene, size, service, outDir);
     } catch (const std::exception &e) {
-        // Stops the remaining scenes; the DevService destructor still stops the server on this
+        // Either an entry fitted no scene and none was rendered, or a scene failed and the
+        // remaining ones are skipped; the DevService destructor still stops the server on this
         // path.
         std::cerr << e.what() << "\n";
         return 1;
